When an operator faults (a division by zero, or a joined text over the length limit), the temporaries holding its operands keep their values. They are cleared only when the operator succeeds. Two long texts whose join is refused for length therefore stay in the machine after the ScriptError has reached the caller.

Arithmetic, comparisons, AND/OR, negation and & should let go of their operand temporaries when they end in a fault, just as they do on success. Results, fault texts and positions, and the order of warnings must stay as they are.

The operators in this file share one shape: read the operands, work out a result, call release for each operand, then store into in.dst or, in compare, return the outcome. The release calls are plain statements placed after the computation, so they run only if nothing before them throws. In arithmetic, compute can throw for a division by zero or a result that is not finite. In join, the length check throws a ScriptError directly. In both cases control leaves the function before release, and the temporaries keep what they held.

The rule in Machine is that a temporary is consumed by the instruction that reads it, and a fault breaks that rule. The temporaries lie on stack_, which belongs to the machine and not to the failed call, so unwinding does not free them. A caller may well keep the Machine after catching the error, to read warnings() or a global, or to recalculate again. I still have to check when recalculate resets the stack. Even if it does so at the start of the next run, the operands are held until then for no purpose.

The clearest case is join. Say textLength is 1000000 and both operands are temporaries holding texts of 600000 characters. The sum, 1200000, is over the limit, so join throws "строка длиннее допустимого". Under the present lines both texts remain in their temporaries, so the check that keeps texts small leaves 1200000 characters behind. Under the new lines the same ScriptError leaves with the same position and text, and both temporaries are unset by the time it has left join.

Arithmetic shows the same with small values. If in.a is a temporary holding the text "10", in.b is the constant 0 and the operator is Divide, then b converts to 0, a converts to 10, and compute throws. Today the temporary still holds "10" afterwards; with the change it is unset. When the division succeeds, for example 6 in a temporary divided by 2, the destination receives 3 before and after, even if the destination is that very temporary.

That last case decides the design. A guard that simply clears the temporaries in its destructor would be wrong, because in.dst may be the place of one of them and the destructor would wipe the result just stored. So OperandTemporaries has an explicit letGo, called right before the store, which clears each temporary and then forgets its pointer. When the destructor runs later it finds null pointers and does nothing. If a fault comes first, letGo has not been called yet and the destructor does the clearing. In compare nothing is stored, so the destructor alone is enough: holds works on the integer c, and the operands are no longer needed by then.

I considered a try/catch in each operator that releases and rethrows. It would repeat the release calls on two paths in five functions, and the next operator added could easily miss one of them. Computing inside a nested block, with the guard ending before the store, would also work, but it forces results to be declared outside the block and reindents every body. Clearing the whole stack where the fault is caught would be a broader change outside this file, and it would leave the operators themselves breaking the rule about consumed temporaries.

The guard takes r.at and the instruction. Registers is a private type of Machine, so a class in the unnamed namespace cannot name it, but the array of area starts converts to a plain pointer. Only an argument whose area is Temp yields a pointer; constants, variables, parameters and an absent operand yield null and are left alone, which matches what release does. Negation has no second operand, so its in.b should have the default area None and cost one null check each time the guard lets go. I declare the guard before the reads, so it covers every conversion that follows, including those in asNumber, textView, compareValues and isTrue, which probably throw for maps and collections.

Nothing about the order of evaluation moves. Arithmetic still converts the right operand first, logic still converts the right side only when the left does not settle the answer, and both operands are still read before either is converted. The views in join point into the operands or into the local strings, and joined is built before letGo, so no view is used after its text is dropped. The machine's own conditional jump also calls truth, and its handling of a temporary on a fault is a separate matter to look at there.

A test should pin down both paths. For the fault path, an operand temporary can hold a map that a global also holds; after the ScriptError is caught, the use count of that map should show no extra holder from the operator's temporary. The other thing to pin down is a nested expression such as (6 / 2) * (1 + 1), whose results probably reuse temporaries: it must still give 6, which would fail if the guard ever cleared a stored result. The fault texts for a zero divisor and an overlong join should be checked as unchanged.

@@ -1,6 +1,6 @@
 // The operators as the machine runs them: both operands are read (in order, with their warnings) before
 // any is converted, and a result is stored only after the temporaries it came from are let go, since
-// it may take the place of one of them.
+// it may take the place of one of them. A fault lets go of them too.
 #include "sim/join.h"
 #include "sim/machine.h"
 #include "sim/operations.h"
@@ -12,10 +12,42 @@
 
 using namespace text::literals;
 
+// The temporaries an instruction reads: let go by letGo() before its result is stored, or at the end
+// of the scope when a fault or a return comes first.
+class OperandTemporaries {
+public:
+    // areas: where each area of operands starts, as the machine's registers hold it.
+    OperandTemporaries(Value* const* areas, const Instr& in)
+        : a_(temporary(areas, in.a)), b_(temporary(areas, in.b)) {}
+    OperandTemporaries(const OperandTemporaries&) = delete;
+    OperandTemporaries& operator=(const OperandTemporaries&) = delete;
+    ~OperandTemporaries() { letGo(); }
+
+    // Each is forgotten once dropped: the result may lie in its place by the end of the scope.
+    void letGo() noexcept {
+        drop(a_);
+        drop(b_);
+    }
+
+private:
+    static Value* temporary(Value* const* areas, const Arg& arg) {
+        return arg.area == Area::Temp ? &areas[static_cast<int>(arg.area)][arg.index] : nullptr;
+    }
+    static void drop(Value*& value) noexcept {
+        if (value != nullptr)
+            value->clear();
+        value = nullptr;
+    }
+
+    Value* a_;
+    Value* b_;
+};
+
 } // namespace
 
 // The right operand is converted first: warnings keep the order runs have always listed them in.
 void Machine::arithmetic(const Registers& r, const Instr& in) {
+    OperandTemporaries temporaries(r.at, in);
     const Value& x = read(r, in.a);
     const Value& y = read(r, in.b);
     double result;
@@ -26,12 +58,12 @@
         const double a = asNumber(x, *this, in.pos);
         result = compute(in.op, a, b, in.pos);
     }
-    release(r, in.a);
-    release(r, in.b);
+    temporaries.letGo();
     place(r, in.dst).setNumber(result);
 }
 
 bool Machine::compare(const Registers& r, const Instr& in, Op test) {
+    const OperandTemporaries temporaries(r.at, in);
     const Value& x = read(r, in.a);
     const Value& y = read(r, in.b);
     int c;
@@ -41,8 +73,6 @@
         c = compareTexts(test, x.text(), y.text());
     else
         c = compareValues(x, y, in.pos);
-    release(r, in.a);
-    release(r, in.b);
     return holds(test, c);
 }
 
@@ -52,23 +82,25 @@
 
 // Both sides are evaluated; the right one is converted only when the left does not settle it.
 void Machine::logic(const Registers& r, const Instr& in) {
+    OperandTemporaries temporaries(r.at, in);
     const Value& x = read(r, in.a);
     const Value& y = read(r, in.b);
     const bool result =
         in.op == Op::And ? truth(x, in.pos) && truth(y, in.pos) : truth(x, in.pos) || truth(y, in.pos);
-    release(r, in.a);
-    release(r, in.b);
+    temporaries.letGo();
     place(r, in.dst).setNumber(result ? 1.0 : 0.0);
 }
 
 void Machine::negate(const Registers& r, const Instr& in) {
+    OperandTemporaries temporaries(r.at, in);
     const Value& x = read(r, in.a);
     const double number = x.isNumber() ? x.number() : asNumber(x, *this, in.pos);
-    release(r, in.a);
+    temporaries.letGo();
     place(r, in.dst).setNumber(-number);
 }
 
 void Machine::join(const Registers& r, const Instr& in) {
+    OperandTemporaries temporaries(r.at, in);
     const Value& x = read(r, in.a);
     const Value& y = read(r, in.b);
     std::string leftText, rightText;
@@ -77,8 +109,7 @@
     if (left.size() + right.size() > limits_.textLength)
         throw ScriptError(in.pos, "строка длиннее допустимого"_cp);
     Value joined = Value::joined(left, right);
-    release(r, in.a);
-    release(r, in.b);
+    temporaries.letGo();
     place(r, in.dst) = std::move(joined);
 }
 
